The scene check for engine-vehicle levels says nothing about some of the numbers a controller stores itself. A level passes even when `currentState` is not one of the controller's states, when `typeOfControl` names no control scheme, or when its own `gameTimer` is too short to hold both the amateur and the pro countdowns. Whoever plays the level is then the first to find the mistake. Please have the check report each of these at its own JSON pointer, after the problems it already finds for that controller. Levels that leave these fields out must keep passing.

The comment at the top says that the check tests what a controller's fields point to, and the end of the per-controller work fits that description. It looks at each vehicle for its `CarController` and then moves on to the next component. `currentState`, `typeOfControl` and `gameTimer` are not references but plain numbers or an array of numbers. A wrong value in one of them gives no line in the result.

The controller's header makes clear which values are meaningful. `GameState` runs from `isObjective` = 0 to `isLoading` = 7, and its fixed `int` type means that any stored number is accepted as a state without complaint. `typeOfControl` is documented as 0 for buttons, 1 for the steering wheel and 2 for tilt. `gameTimer` is read at entry s in amateur mode and at s + 15 in pro mode, and `kTimerEntries` gives 31 entries as its full length.

These mistakes are easy to make in a hand-edited scene and hard to notice. A level with `typeOfControl` 3 probably loads and then behaves as if no scheme had been chosen. A timer table cut to its first 16 entries looks right in every amateur run, because only pro countdowns are missing. The check exists so that such wiring is caught before anyone drives the level, so it is the right place for these rules.

The first two fields follow the same rule: an integer from 0 to some last valid value. I describe them in a small table, `kChoiceFields`, which holds the key, the last value and the wording for the report, and one helper, `badChoice`, applies the rule. Two separate `if` statements would also work, but they would repeat the lookup, the type test and the bounds. For the states I take the upper bound from `BackupGameControllerScript::isLoading`. The header has no constant for the schemes, so the 2 stands in the table next to the names of the schemes.

I don't want to read these fields with `value(key, 0)`. In nlohmann::json that call throws when the key holds a string, and it narrows a large number to `int`, so 4294967296 would typically arrive as 0 and pass. `badChoice` instead uses `find`, ignores anything that is not an integer and compares as `std::int64_t`, which is why `<cstdint>` comes in. An unsigned number too large for that type wraps to a negative one and is still outside the range. The report prints the element with `dump()`, so the author sees the number as the document holds it rather than a converted one.

Missing fields must stay silent. The defaults in the header are `isObjective`, scheme 0 and a full table of 31 entries, so a scene that leaves them out is correct. A field of the wrong type is passed over as well, in line with the top comment, which says that entries of the wrong shape are mostly passed over. Reporting a bad type is probably the loader's job, though that still has to be checked.

For `gameTimer` I compare only the length, and only when the scene stores an array. The check receives the document and a file name, not the scene index, so it cannot tell which single entry this level will read. Requiring all `kTimerEntries` is the rule that holds wherever the level ends up in the build. A longer table does no harm and passes. I leave the individual seconds alone, because entries meant for other scenes may hold anything without affecting this level.

Take a controller at `/objects/0/components/1` with `typeOfControl` 3 and a `gameTimer` of 15 entries. With the present lines neither value gives any problem. With the new ones there are two reports. The first is at `/objects/0/components/1/typeOfControl` and says that value 3 is not one of the control schemes. The second is at `/objects/0/components/1/gameTimer` and says that the table has 15 entries but needs 31. With `typeOfControl` 2 and 31 entries, both the present and the new lines stay silent.

The new tests go after the loop over the vehicles, still inside the work for one controller. Problems that are already found for that controller therefore keep their order, and the new ones follow them, with the state first, then the scheme, then the table. The top comment also has to change, since the check no longer looks only at what fields point to.

Tests should pin down the boundaries: states 7 and 8, schemes 2 and 3, and -1 for either field. For the table, 30 entries should be reported while 31 and 32 should pass. One case should leave all three fields out and expect no new problem, and another should store `typeOfControl` as a string and expect neither a report nor an exception. It is also worth asserting the pointer, because that is what leads the author to the wrong value.

@@ -1,11 +1,14 @@
 /*
  * Walks a parsed scene file with an explicit stack, finds the BackupGameControllerScript
- * components and tests what their fields point to. check() reads a controller's fields as raw
+ * components and tests what their fields point to, and whether the state, the control scheme and
+ * the countdown table they store fit the controller. check() reads a controller's fields as raw
  * JSON, resolves the string references within the same document and puts the objects found through
  * hasClass and child. Entries of the wrong shape are mostly passed over, and the document is only
  * read, never changed.
  */
 #include "level/car_level_scene_check.h"
+
+#include <cstdint>
 
 #include "core/scene_json_path.h"
 
@@ -14,6 +17,19 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// An integer field of the controller that picks one of a few choices, numbered from 0 to `last`.
+struct ChoiceField {
+    const char* key;
+    int last;
+    const char* choices;  // as the report names them
+};
+
+// The controller takes any stored number for these, so a wrong one shows up only in play.
+constexpr ChoiceField kChoiceFields[] = {
+    {"currentState", BackupGameControllerScript::isLoading, "the states 0 (isObjective) to 7 (isLoading)"},
+    {"typeOfControl", 2, "the control schemes 0 (buttons), 1 (steering wheel) and 2 (tilt)"},
+};
 
 // Compares the class string exactly, so a derived class under another name does not count. An
 // object without a components array has no classes.
@@ -34,6 +50,16 @@
 const Json* child(const Json& object, const std::string& rest) {
     auto kids = object.find("children");
     return kids == object.end() ? nullptr : descend(&*kids, rest);
+}
+
+// The stored value of `field` when it is none of the choices, null when there is nothing to report.
+// A missing field keeps its default, which is valid, and a value that is not an integer is passed
+// over. The comparison is in 64 bits, so that a huge number is not cut down to a valid one.
+const Json* badChoice(const Json& controller, const ChoiceField& field) {
+    auto it = controller.find(field.key);
+    if (it == controller.end() || !it->is_number_integer()) return nullptr;
+    const auto value = it->get<std::int64_t>();
+    return value < 0 || value > field.last ? &*it : nullptr;
 }
 
 }  // namespace
@@ -107,6 +133,20 @@
                     report(where, "a trailer level's vehicle needs \"Cargo_Box/TrailerShadowPoint\"");
                 if (!hasClass(*vehicle, "CarController")) report(where, "the vehicle has no CarController");
             }
+
+            for (const ChoiceField& field : kChoiceFields)
+                if (const Json* bad = badChoice(gc, field))
+                    report(at + "/" + field.key, "value " + bad->dump() + " is not one of " + field.choices);
+
+            // The scene index is not known here, so the table must be long enough for every level in
+            // both modes. Without a table of its own the level uses the built-in one.
+            constexpr int needed = BackupGameControllerScript::kTimerEntries;
+            auto timer = gc.find("gameTimer");
+            if (timer != gc.end() && timer->is_array() && timer->size() < static_cast<size_t>(needed))
+                report(at + "/gameTimer",
+                       "the table has " + std::to_string(timer->size()) + " entries but needs " +
+                           std::to_string(needed) + " (amateur mode reads from entry 0, pro mode from entry " +
+                           std::to_string(BackupGameControllerScript::kProTimerOffset) + ")");
         }
     }
     return problems;
